When an NPC looks for a random way-point, some of its attempts are wasted. The drawn offset can be zero, which sends the walker to where it already stands and counts as success. A later attempt can also draw an offset that has already failed. A fixed offset is tested again on each attempt, although neither the offset nor the start has changed.

Each attempt should test a new place away from the walker's own position, and a fixed offset should be tested at most once. Seeded runs must stay repeatable, and very large attempt counts must still end.

FindWayPoint spends its attempts in one loop. When dest is zero, each pass draws x and z with Random::Range(-10, 10). The integer form of Range excludes its maximum, so each axis takes a whole number from -10 to 9, which gives 400 possible offsets. Nothing records which offsets have been drawn. When dest is not zero, offset is simply dest, and the existing comment already says that it is the same on every attempt.

Two draws are useless. The first is the pair 0 and 0, where the point lands on the walker's own x and z. A route to that place is almost certainly Complete, so the function returns true and the brain gets a way-point that needs no walking. The second is a pair that this search has already drawn. It failed before, and it will most likely fail again, because the ground and the mesh are probably unchanged between two passes of the same loop.

For a fixed offset the waste is larger. With here at (5, 0, 5), dest at (4, 0, 0), no reachable route and attempts at 10, the present loop moves the point to x 9 and z 5 ten times and asks for the same route ten times before it returns false. With the limit of one try, it asks once, leaves the point in the same place and returns false. The callers pass an iteration count together with dest, so this case is probably common wherever a brain is given a set destination.

For the random case I keep a small record for the length of one search. Each of the 400 offsets is a cell in a std::bitset, and the cell for 0 and 0 is marked as used from the start. The record is a local object in FindWayPoint, so no state passes from one call to the next. A search that starts later may return to a place that failed earlier, which is right, because the walker may have moved by then.

The obvious way to avoid a used cell is to draw again until a free one turns up. I decide against it because the number of draws would then depend on luck, and the Random header describes one stream for the whole process. An extra pair drawn here would shift the numbers that all later users of the stream receive. Instead, Next draws x and then z exactly once and steps forward to the next free cell, wrapping around at the end. Every attempt that runs still takes two numbers from the stream, in the same order as today. The cost is a slight bias towards cells that follow used ones, which does not matter for wandering.

Two examples show the effect. With here at (5, 0, 5), a first draw of 0 and 0 puts the point at x 5 and z 5 today. Under the new rule the cell for 0 and 0 is taken, so the offset becomes 0 and 1, and the point goes to x 5 and z 6. If a search draws 3 and -4, fails, and then draws 3 and -4 again, the second attempt repeats the first today. Under the new rule it tests 3 and -3. Any draw whose cell is still free gives exactly the offset it gives now.

Stepping forward ends only if a free cell exists, so the number of tries needs a limit. There are 399 offsets besides zero, and I limit a random search to that many. A larger attempts value then ends with false once each place has been tested. The limit is taken with std::min, so an attempts value of zero or below still skips the loop and returns false without moving the point.

The height lookup, the lift, the move of the point before the route test and the route conditions do not need to change. After a failed search the point still stays at the last place tried. The signature stays as it is, so the callers compile unchanged. The comments on dest and at the top of the file should say that the tries differ and that a fixed offset gets one.

A test should seed Random, run a search with no reachable route, and check that the next number drawn afterwards matches a stream advanced by two numbers per attempt. Another should use a seed whose first pair is 0 and 0 and check that the point does not end on the walker's x and z. A third should pass a very large attempts value with no route and expect false, and a fourth should confirm that an unreachable fixed offset leaves the point at here plus dest.

@@ -1,10 +1,14 @@
 /*
  * Holds two searches for NPC brains: one for a place to walk to, one for a target to notice.
- * FindWayPoint moves the given point from try to try until the agent has a complete route to it.
+ * FindWayPoint moves the given point from try to try until the agent has a complete route to it;
+ * no place is tried twice in one search, so a fixed offset gets a single try.
  * FindAlertTarget first accepts a target close by in any direction, then a farther one in front.
  * Neither keeps state between calls.
  */
 #include "game/npc/npc_brain_shared.h"
+
+#include <algorithm>
+#include <bitset>
 
 #include "engine/core/core.h"
 #include "engine/core/random.h"
@@ -18,21 +22,56 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// Random offsets are whole numbers from kDrawMin up to, but not including, kDrawMax on each axis.
+constexpr int kDrawMin = -10;
+constexpr int kDrawMax = 10;
+constexpr int kDrawSide = kDrawMax - kDrawMin;
+constexpr int kDrawCells = kDrawSide * kDrawSide;
+
+/// Random way-point offsets for one search, none of them given out twice.
+class OffsetDraw {
+ public:
+  /// How many offsets there are to give out; Next must not be called more often.
+  static constexpr int kCount = kDrawCells - 1;
+
+  // The zero offset is where the walker already stands, so it counts as used from the start.
+  OffsetDraw() { used_.set(CellOf(0, 0)); }
+
+  Vector3 Next() {
+    // x first, then z: the draws are sequenced so a seeded run repeats.
+    const int x = engine::Random::Range(kDrawMin, kDrawMax);
+    const int z = engine::Random::Range(kDrawMin, kDrawMax);
+    int cell = CellOf(x, z);
+    // Steps on to the next free cell rather than drawing again, so each call takes exactly two
+    // numbers from the shared random stream.
+    while (used_[cell]) cell = (cell + 1) % kDrawCells;
+    used_.set(cell);
+    return Vector3(static_cast<float>(cell / kDrawSide + kDrawMin), 0.0f,
+                   static_cast<float>(cell % kDrawSide + kDrawMin));
+  }
+
+ private:
+  static constexpr int CellOf(int x, int z) { return (x - kDrawMin) * kDrawSide + (z - kDrawMin); }
+
+  std::bitset<kDrawCells> used_;
+};
+
+}  // namespace
+
 bool FindWayPoint(engine::NavMeshAgent& agent, Transform& point, Vector3 here, Vector3 dest, int attempts,
                   const WayPointRules& rules) {
   GameManager* hub = GameManager::Instance.Get();
   RayCast* ground = hub ? hub->RayCast.Get() : nullptr;
-  // A zero dest means draw a random offset on each attempt; any other value is a fixed offset from
-  // here, the same on every attempt.
+  // A zero dest means draw a new random offset on each attempt; any other value is a fixed offset
+  // from here, which would only repeat its first result and so gets one attempt at most.
   const bool draw = dest == Vector3::zero;
+  const int tries = std::min(attempts, draw ? OffsetDraw::kCount : 1);
+  OffsetDraw offsets;
   engine::NavMeshPath path;
-  for (int i = 0; i < attempts; ++i) {
-    Vector3 offset = dest;
-    if (draw) {
-      // x first, then z: the draws are sequenced so a seeded run repeats.
-      offset.x = static_cast<float>(engine::Random::Range(-10, 10));
-      offset.z = static_cast<float>(engine::Random::Range(-10, 10));
-    }
+  for (int i = 0; i < tries; ++i) {
+    const Vector3 offset = draw ? offsets.Next() : dest;
     const float x = here.x + offset.x;
     const float z = here.z + offset.z;
     float h = ground ? ground->GetHeight(x, z) : here.y;
